On macOS, Windows and Android, a window gets SDL's software renderer even when the machine has a GPU. The choice rests on finding a render node in /dev/dri, and those systems do not normally offer one, so its absence there says nothing about the hardware. Games then draw on the CPU for no reason.

On those systems the accelerated renderer should be tried and kept, unless it cannot be made or turns out to be OpenGL on a known software rasteriser. A render node folder set by tests must still decide everywhere, and this code should not need dirent.h. Other systems keep today's choice.

The choice in createWindowRenderer starts from one fact: whether hasGpuRenderNode finds an entry beginning with "renderD" in the folder that renderNodeFolder returns, which is "/dev/dri" by default. The accelerated renderer is created only if that is true. Otherwise decideRenderer is called with false and answers Software, with the reason "no GPU render node in " followed by the folder.

That rule is sound where the kernel exposes GPUs through /dev/dri, and it saves the OpenGL start-up on machines without one. It breaks down on systems where GPUs are reached another way. macOS has no /dev/dri at all, Windows has no such path, and Android devices usually reach their GPU through other device files. On these systems a missing render node is the normal state of a machine with a perfectly good GPU, yet the code reads it as proof that there is none.

Take macOS with the default folder. Today opendir("/dev/dri") returns null, so hasGpuRenderNode returns false, SDL_RENDERER_ACCELERATED is never requested, and decideRenderer(false, "") gives Software with the reason "no GPU render node in /dev/dri". The window draws on the CPU, and the log line gives a reason that is true but irrelevant.

The missing piece is the difference between "no node was found" and "finding no node means something". I keep that second fact next to the folder, in a small RenderNodes struct with a folder and a conclusive flag. The flag's default comes from the platform macros: false for __APPLE__, _WIN32 and __ANDROID__, and true for everything else. Naming the exceptions rather than the systems with /dev/dri means that any platform I do not name keeps today's behaviour.

A simpler idea is to make the default folder empty on those systems and treat an empty folder as "do not look". I reject it because decideRenderer puts the folder into its reason, so decideRenderer(false, "") would end in a dangling "in " there. Making hasGpuRenderNode return true on those systems is worse: its contract is about what a folder holds, and the tests expect false for "/no/such/folder" and for a folder with only "card0" and "by-path".

The tests also call setRenderNodeFolder to point the lookup at folders of their own, including an empty one. That must keep working on macOS as well as on Linux, otherwise a test that relies on finding no node would suddenly get an accelerated renderer. So setRenderNodeFolder sets conclusive to true along with the folder: whoever names a folder wants its contents to decide.

With the flag in place, createWindowRenderer tries the accelerated renderer when a node is found or when the lookup is not conclusive. After that, the renderer itself is the evidence. If it runs on OpenGL and the renderer string names a software rasteriser, it should be dropped just as it is today. If it does not run on OpenGL, glRenderer is probably empty, and an empty string means that the accelerated renderer is kept.

decideRenderer already contains that second half of the decision, but it cannot serve the new case directly. Passing false always yields Software, and passing true would claim a node that was not found and log "a GPU render node" for an empty string. I therefore move the part that judges the OpenGL string into decideFromOpenGl, which takes the reason to give when the string is empty. decideRenderer keeps its signature and calls it with "a GPU render node", so its answers and texts stay the same.

For macOS with the default folder, the new path goes like this: hasGpuRenderNode still returns false, but conclusive is false too, so SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED. If that yields a Metal renderer, glRenderer is most likely empty, and decideFromOpenGl returns Accelerated with "no render nodes to look for on this system". That text explains why the lookup did not count, instead of suggesting that a node was found.

On Linux with a node present and a glRenderer of "llvmpipe", nothing changes. Before and after, the decision is Software with the reason "OpenGL runs on llvmpipe, a software rasteriser". With no node, the flag is true, so the accelerated renderer is still not attempted and decideRenderer(false, "") answers as before. The cheap path that avoids the OpenGL start-up is preserved exactly where it is valid.

Failure also needs a look. If the lookup is inconclusive and SDL_CreateRenderer returns null, glRenderer stays empty and decideFromOpenGl says Accelerated. The check that follows already covers this, because Accelerated with a null renderer becomes Software with "no accelerated renderer could be made". A Windows or macOS machine without usable acceleration therefore still ends up on the software path, at the price of one failed attempt.

The directory walk needs attention for the same reason. It uses dirent.h, a POSIX header that not every Windows toolchain provides, so choosing correctly on Windows is of little use if the source does not compile there. std::filesystem::directory_iterator does the same job in C++17, which the file already relies on. I use the std::error_code overloads, so a missing or unreadable folder ends the loop and returns false rather than throwing, and the test is still a plain "renderD" prefix on the entry name.

I leave the set of recognised software rasterisers alone. The header documents isSoftwareRasteriser as covering llvmpipe, softpipe and swrast, and widening it would be a separate decision about what counts as too slow. The header's opening comment also says that a machine with no render node in /dev/dri has no GPU. That sentence is now too broad for the three systems, and its wording should be followed up in the header, though no declaration there has to change.

For tests, the existing decideRenderer and hasGpuRenderNode cases should pin down that the extraction and the new directory walk change no result. The case worth adding is one that calls setRenderNodeFolder with an empty folder and expects the software renderer on every desktop platform, since that is where the conclusive flag could go wrong. The default on macOS or Windows can only be checked on those systems, and a check there has to allow for a machine where no accelerated renderer can be made.

@@ -4,18 +4,34 @@
 
 #include <SDL.h>
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace engine::backend {
 namespace {
 
-std::string& renderNodeFolder() {
-    static std::string folder = "/dev/dri";
-    return folder;
+// These systems reach their GPU without /dev/dri, so a missing render node says nothing there.
+#if defined(__APPLE__) || defined(_WIN32) || defined(__ANDROID__)
+constexpr bool kSystemHasRenderNodes = false;
+#else
+constexpr bool kSystemHasRenderNodes = true;
+#endif
+
+// Where render nodes are looked for, and what it means to find none.
+struct RenderNodes {
+    std::string folder = "/dev/dri";
+    // True when a folder without a render node means a machine without a GPU. Always so for a
+    // folder that was set: whoever names one wants its contents to decide.
+    bool conclusive = kSystemHasRenderNodes;
+};
+
+RenderNodes& renderNodes() {
+    static RenderNodes nodes;
+    return nodes;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -56,9 +72,24 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The choice where a GPU may exist, from what OpenGL says it runs on. An empty glRenderer keeps
+// the accelerated renderer, with whenEmpty as the reason.
+RendererDecision decideFromOpenGl(std::string_view glRenderer, const char* whenEmpty) {
+    if (isSoftwareRasteriser(glRenderer)) {
+        return {RendererKind::Software, "OpenGL runs on " + std::string(glRenderer) + ", a software rasteriser"};
+    }
+    if (glRenderer.empty()) {
+        return {RendererKind::Accelerated, whenEmpty};
+    }
+    return {RendererKind::Accelerated, "OpenGL on " + std::string(glRenderer)};
+}
+
 }  // namespace
 
-void setRenderNodeFolder(std::string folder) { renderNodeFolder() = std::move(folder); }
+void setRenderNodeFolder(std::string folder) {
+    renderNodes().folder = std::move(folder);
+    renderNodes().conclusive = true;
+}
 
 bool isSoftwareRasteriser(std::string_view glRenderer) {
     const std::string text = lowerCase(glRenderer);
@@ -67,30 +98,23 @@
 }
 
 bool hasGpuRenderNode(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return false;
+    // A folder that is missing or cannot be read sets error, and holds no render node for us.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (entry->path().filename().string().rfind("renderD", 0) == 0) {
+            return true;
+        }
+        entry.increment(error);
     }
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 RendererDecision decideRenderer(bool renderNodeFound, std::string_view glRenderer) {
     if (!renderNodeFound) {
-        return {RendererKind::Software, "no GPU render node in " + renderNodeFolder()};
+        return {RendererKind::Software, "no GPU render node in " + renderNodes().folder};
     }
-    if (isSoftwareRasteriser(glRenderer)) {
-        return {RendererKind::Software, "OpenGL runs on " + std::string(glRenderer) + ", a software rasteriser"};
-    }
-    return {RendererKind::Accelerated,
-            glRenderer.empty() ? std::string("a GPU render node") : "OpenGL on " + std::string(glRenderer)};
+    return decideFromOpenGl(glRenderer, "a GPU render node");
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
@@ -114,16 +138,21 @@
     }
     return made;
 #else
-    const bool renderNode = hasGpuRenderNode(renderNodeFolder());
+    const RenderNodes& nodes = renderNodes();
+    const bool renderNode = hasGpuRenderNode(nodes.folder);
     SDL_Renderer* renderer = nullptr;
     std::string glRenderer;
-    if (renderNode) {
+    // Where a missing render node proves nothing, only trying the accelerated renderer can tell.
+    if (renderNode || !nodes.conclusive) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (renderer != nullptr) {
             glRenderer = glRendererOf(renderer);
         }
     }
-    RendererDecision decision = decideRenderer(renderNode, glRenderer);
+    RendererDecision decision =
+        renderNode || nodes.conclusive
+            ? decideRenderer(renderNode, glRenderer)
+            : decideFromOpenGl(glRenderer, "no render nodes to look for on this system");
     if (decision.kind == RendererKind::Accelerated && renderer == nullptr) {
         decision = {RendererKind::Software, "no accelerated renderer could be made"};
     }
